When several open documents share a name, doc.front brings forward the one furthest back, even if another of that name is already in front. It should pick the one nearest the front, so that the verbs that follow act on the document the user last worked in, not on a library kept behind it.

docFront runs std::find_if from docs.begin() and takes the first document whose name matches. The model keeps its list from back to front, with the last entry in front, so the first match is the one furthest back. That is the wrong choice when names repeat. Model also has sendToBack, which puts a document such as a library behind every other open one, so a library that shares its name with the user's document is exactly the one this search finds first.

Take a list holding a library "Inks", then the user's "Inks", then "Sketch" in front. Today doc.front with the name "Inks" passes the library to bringToFront, although the user's document is nearer the front. With the search starting at the other end, the user's "Inks" is chosen. With "A", "B" and a second "A" in front, the present code brings the rear "A" over the one already in front, while the new code chooses the front one again.

Searching with rbegin and rend over the same list is enough, because the list order already records which document is nearer the front. I considered refusing an ambiguous name with a ScriptError, but that would stop scripts that run today, and the list already gives a sensible answer. I put the lookup in a small function that returns the document or null, so the reason for the direction stands beside the search and docFront keeps only the error and the call to bringToFront. The error text for an unknown name stays as it is, and a name that only one document has still finds that document.

One behaviour goes away: repeating doc.front with a shared name no longer alternates between the documents, since the one just brought forward is found again. I think that is right for a verb that names its target. bringToFront can now receive the document already in front, but that happens today too when a unique name is given. A test should open two documents of one name with another in front, call doc.front, and check by serial that the nearer one is in front; a second call should leave it there. An unknown name should still throw.

@@ -21,6 +21,16 @@
 using Alloc = JsonAlloc;
 
 // ---- documents ----
+
+// The open document called `name` that is nearest the front, or null. The list runs from back to
+// front, so the search starts at its end: a library kept open behind the other documents is not
+// taken for the user's document of the same name.
+doc::Document* openDocumentCalled(const std::string& name)
+{
+    auto& docs = doc::workspace().model.docs();
+    auto it = std::find_if(docs.rbegin(), docs.rend(), [&](auto& d) { return d->name == name; });
+    return it == docs.rend() ? nullptr : it->get();
+}
 
 void docNew(const Value& args, ScriptContext&, rapidjson::Document&)
 {
@@ -55,11 +65,10 @@
 void docFront(const Value& args, ScriptContext&, rapidjson::Document&)
 {
     std::string name = requireString(args, "name");
-    auto& docs = doc::workspace().model.docs();
-    // If several open documents share the name, the first one in the list is brought forward.
-    auto it = std::find_if(docs.begin(), docs.end(), [&](auto& d) { return d->name == name; });
-    if (it == docs.end()) throw ScriptError("no open document is called \"" + name + "\"");
-    doc::workspace().model.bringToFront(it->get());
+    // If several open documents share the name, the one nearest the front is brought forward.
+    auto* d = openDocumentCalled(name);
+    if (!d) throw ScriptError("no open document is called \"" + name + "\"");
+    doc::workspace().model.bringToFront(d);
 }
 
 // ---- undo, alerts, faults ----
